The printer setup dialog can hand back a page range on the printer, but running a report ignores it: the whole report goes to the printer, preview or PDF. Reprinting one spoiled page of a long list therefore wastes paper. A page range chosen in printer setup should decide which pages are output, whichever destination is picked, and the print status should show the report's own page numbers. If no page of the report falls in the range, tell the user and print nothing. Each printer setup should start again with all pages, so an old range never cuts a later report short.

`ExecuteReport` takes the laid-out `document` and hands it whole to whichever destination is chosen. Apart from the paper size, which `LayoutNamedReport` takes, the only choices it reads back from `FPrinter` are the output format, the file name and the printer name. A page range is stored on the same `QPrinter`, in `printRange()` and `pageRanges()`, but nothing in the printing path looks at it. Qt does not skip pages on the application's behalf, because the application draws them, so a range entered in the dialog has no effect.

The dialog itself is opened through `Dialogs().PrintSetup`, which receives `FPrinter.get()`. The standard Qt print dialog writes its range to the printer it is given, and the installed dialog probably does the same, though that still has to be checked. Nothing new has to pass between setup and execution, since the printer object already carries the choice.

I want the selection to happen once, right after the layout succeeds and before the output options are asked. The alternative is to filter inside each of the three destination cases, but `PaintReport` and `SaveReportPdf` both take a whole `TReportDocument`, so a reduced document serves printer, preview and PDF equally well. Choosing pages after layout also matters for the footers: their page number and page count are probably already fixed text by then, so page 2 of 5 should still say so when it is printed alone.

A small helper, `ChosenPageNumbers`, returns the report's page numbers that are to be output. It returns all of them unless the printer is set to `QPrinter::PageRange` and has a non-empty range. I use `pageRanges()` and its `contains` instead of `fromPage()` and `toPage()`, because Qt lets a user enter something like "2,5", and a plain first and last page would turn that into pages 2 to 5. This relies on `QPageRanges`, which needs Qt 6; the project probably builds with that already, but it is worth confirming.

Take a five-page report with the range 2-3. At present the progress dialog gets a maximum of 5 and all five pages are painted. With the selection in place, the helper returns 2 and 3, `document.Pages` holds two pages, and the maximum becomes 2. `PaintReport` then counts 1 and 2, which are positions in the reduced document, so the label has to look up the real number: it reads "Printing page 2" and then "Printing page 3", while the progress value goes from 0 to 1. Without a range the helper returns 1 to 5, every page is moved back in the same order, and the labels are the same as today.

The awkward input is a range outside the report, such as 7-9 for those five pages. Today it prints all five. Once the range counts, the selection is empty, and sending an empty document to a printer or a file would be a poor answer. I show an error that names the range and the last page, then return false, which matches the `ExecuteReport` contract of returning false when nothing was printed. A range that only partly overlaps, such as 4-9, simply yields pages 4 and 5. The error is guarded by a positive page count, so a document with no pages follows the same path as now.

`FPrinter` outlives a single run, so a range would linger. That is harmless while it is ignored, but it would silently shorten the next report once it takes effect. `PrinterSetup` therefore puts the printer back to `QPrinter::AllPages` with empty ranges just before the dialog opens. The cost is that a user reprinting the same report has to enter the range again, which is safer than an unnoticed partial printout.

A test should set the range on the engine's printer from a substitute `PrintSetup` answer, run a report of several pages and count the pages that reach the preview's paint callback. It should also cover a list with a gap, a range beyond the last page with its message and false result, and a second `PrinterSetup` that finds all pages selected again.

@@ -3,8 +3,9 @@
  * name. LayoutNamedReport loads and checks a layout and turns it into a document, using the bound
  * tables and the parameters. ExecuteReport then sends that document to the printer, a preview or a
  * PDF file. The one QPrinter in FPrinter carries the choices made in PrinterSetup into
- * ExecuteReport, where its output format decides the destination offered. SetDataConnection keeps
- * raw pointers to the tables, so each table must outlive its use in a layout.
+ * ExecuteReport, where its output format decides the destination offered and its page range the
+ * pages that are output. SetDataConnection keeps raw pointers to the tables, so each table must
+ * outlive its use in a layout.
  */
 #include "ui/report_engine_qt.h"
 
@@ -17,8 +18,29 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPrinterInfo>
 #include <QProgressDialog>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The numbers of the report pages to output, in page order: all of them unless the printer
+// holds a page range.
+std::vector<int> ChosenPageNumbers(const QPrinter& APrinter, int APageCount)
+{
+    const QPageRanges ranges = APrinter.pageRanges();
+    const bool all = APrinter.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    std::vector<int> numbers;
+    for (int n = 1; n <= APageCount; ++n)
+        if (all || ranges.contains(n))
+            numbers.push_back(n);
+    return numbers;
+}
+
+} // namespace
 
 TQtReportEngine::TQtReportEngine()
     : FProjectFile(
@@ -65,6 +87,9 @@
     if (FPrinter->outputFormat() == QPrinter::PdfFormat || QPrinterInfo::availablePrinters().isEmpty())
         FPrinter->setOutputFileName(fileName);
     FPrinter->setDocName(QFileInfo(fileName).completeBaseName());
+    // A page range belongs to one setup: left in place, it would cut the next report short.
+    FPrinter->setPrintRange(QPrinter::AllPages);
+    FPrinter->setPageRanges(QPageRanges());
     const bool confirmed = Dialogs().PrintSetup(FPrinter.get());
     // The document name was the proposed file's base name only while the dialog was open; the job
     // title comes back afterwards.
@@ -123,6 +148,20 @@
         ShowMessageBox(message, mtError, mbOK);
         return false;
     }
+    // Only the pages chosen in the printer dialog are kept, whatever the destination.
+    const int pageCount = static_cast<int>(document.Pages.size());
+    const std::vector<int> pageNumbers = ChosenPageNumbers(*FPrinter, pageCount);
+    if (pageNumbers.empty() && pageCount > 0) {
+        ShowMessageBox(
+            QStringLiteral("The report \"%1\" has no page in the range %2; its last page is %3.\r\nNothing is printed.")
+                .arg(AReportName, FPrinter->pageRanges().toString(), QString::number(pageCount)),
+            mtError, mbOK);
+        return false;
+    }
+    std::vector<TReportPage> pages;
+    for (const int number : pageNumbers)
+        pages.push_back(std::move(document.Pages[static_cast<size_t>(number - 1)]));
+    document.Pages = std::move(pages);
     // The printer dialog chose where the report goes; the output options only
     // add a preview before it.
     const bool toFile = FPrinter->outputFormat() == QPrinter::PdfFormat;
@@ -143,11 +182,13 @@
         status.setWindowTitle(QStringLiteral("Report Status"));
         status.setWindowModality(Qt::ApplicationModal);
         status.setMinimumDuration(500);
-        const auto onPage = [&status](int APage) {
+        const auto onPage = [&status, &pageNumbers](int APage) {
+            // APage counts the pages printed; the label shows the page's number in the report.
+            const int number = pageNumbers[static_cast<size_t>(APage - 1)];
             status.setLabelText(
-                QStringLiteral("Printing page %p").replace(QStringLiteral("%p"), QString::number(APage)));
-            // The value is the number of pages finished before this one. For example, page 3 gives
-            // value 2.
+                QStringLiteral("Printing page %p").replace(QStringLiteral("%p"), QString::number(number)));
+            // The value is the number of pages finished before this one. For example, the third
+            // page printed gives value 2.
             status.setValue(APage - 1);
         };
         if (!PaintReport(document, FPrinter.get(), onPage)) {
